When a vowel is written out of its usual order, SRCH_PlacedAsWritten should confirm that a bar drawn after its stem sits where that vowel's bar belongs. Today it accepts a late bar of ㅔ wherever it lies. For ㅕ, ㅖ and ㅒ it tests lateness on the first bar alone, so a second bar that alone came late is not checked for its own place. Check these bars too, so that strokes lying where another vowel's bar would lie are not kept as these vowels. Chains in writing order, and those whose first bar came late, must keep today's answers.

SRCH_PlacedAsWritten receives a chain already rearranged into its vowel's usual order and answers whether a bar that came late sits where it should. Lateness comes from WrittenAfter, which compares the first point indices of two runs. For ㅓ the rule is complete: either the bar c0 was not written after the stem c1, or BarLeftOfStem must hold, meaning the bar's middle is at or left of the stem's x at the bar's height.

Two gaps stand out in the switch. First, kJungE has no case, so ㅔ falls to the default and gets true whatever its bar does. Its first two runs in the usual order are the same bar and stem as in ㅓ, so a stem drawn first raises the same question. Second, the vowels with two bars test lateness on the first bar only. ㅕ and ㅖ ask WrittenAfter(c0, c2), and ㅒ asks WrittenAfter(c1, c3). When the first bar precedes the stem and the second follows it, the chain passes as if it were in writing order, or, for ㅒ, gets only the test meant for that order.

A VowelReading moves one run from one place to another, so moving just the second bar, or the stem around it, is enough to produce such a chain. Whether the readings table offers that move for each of these vowels still has to be checked. The placement check should be right in either case, because its stated purpose is to judge the bar that came late, and a reading added later would otherwise be accepted without a test.

Take ㅔ with its stem c1 vertical at x 30, points 0 to 5, and its bar c0 running from x 30 to x 44 with first point 9. The bar's middle is 37, to the right of the stem, which is where the bar of ㅐ would be. The present code returns true through the default. Sharing the ㅓ case, WrittenAfter(c0, c1) is true and 37 <= 30 is false, so the answer becomes false. The same bar drawn from 16 to 30 has its middle at 23 and still gives true.

For ㅕ, let the stem c2 stand at x 40 with first point 4, the bar c0 start at point 0, and the bar c1 start at point 9 and run from x 40 to 54. Today WrittenAfter(c0, c2) is false, so the whole expression is true, although the late bar's middle is 47. With the second bar tested, the answer is false. If c1 runs from 26 to 40 instead, its middle is 33 and the chain is accepted.

The simplest alternative for ㅕ and ㅖ is to test each bar only when that bar itself is late. That would loosen an existing rule: today, when the first bar is late, both bars must lie left of the stem, even if the second was written before it. I want to keep that answer, so the pair rule first handles a late first bar exactly as now, and only otherwise looks at the second bar. When only the second came late, I leave the first alone, since it was written before the stem as usual and such bars are trusted today.

ㅒ needs the same pairing with BarAcrossStems, which takes the bar and both stems. It also has an extra condition when its first bar is not late: the two bars may not both lie wholly left of the first stem. That condition must survive for a chain whose second bar alone is late, so the new requirement is added to it and does not replace it. When the first bar is late, the wholly-left condition is skipped, as it is today.

With ㅒ stems at x 30 and x 50, both from y 10 to y 60, and a late second bar at y 40 from x 50 to 64, the height test passes because 160 is less than 190. The bar's middle is 57, however, beyond the right stem's 50, so BarAcrossStems refuses it. Today this bar is never put to that test when the first bar precedes the right stem. A second bar from 30 to 48 has its middle at 39 and passes.

Tests should pin both sides of each rule: a late ㅔ bar left and right of the stem, and a lone late second bar in the right and the wrong place for ㅕ, ㅖ and ㅒ. They should also hold the unchanged answers for chains in writing order and for chains whose first bar is late, including one where the second bar precedes the stem. The comment on BarLeftOfStem has to name ㅔ and its rival ㅐ, and the opening comment should say that the second of two bars may come late alone.

@@ -1,6 +1,7 @@
 // Vowels written in another order than their usual one: a bar drawn after
 // the stem it meets. The search hands such a chain over in the usual order;
-// the bar that came late must then sit where that vowel's bar sits.
+// the bar that came late must then sit where that vowel's bar sits. Of a
+// vowel's two bars both may come late, or the second alone.
 #include "hangul/vowel_codes.h"
 #include "hangul/vowel_record.h"
 
@@ -31,8 +32,9 @@
 
 bool WrittenAfter(const HVSEGMENT& a, const HVSEGMENT& b) { return a.first > b.first; }
 
-// ㅓ ㅕ ㅖ written stem first: the bar's middle lies left of the stem where
-// it meets it, or it is the bar of ㅏ.
+// ㅓ ㅔ ㅕ ㅖ with a bar after the stem: the bar's middle lies left of the
+// stem where it meets it, or it is the bar of ㅏ, or of ㅐ where a second
+// stem stands beside the first.
 bool BarLeftOfStem(const HVSEGMENT& bar, const HVSEGMENT& stem) {
   return (MinX(bar) + MaxX(bar)) / 2 <= StemXAtBar(stem, bar);
 }
@@ -57,22 +59,41 @@
   return above(left) && above(right) && MinX(bar) + 3 * kReach >= MinX(left) && mid >= MinX(left) && mid <= MaxX(right);
 }
 
+// The two bars of ㅕ ㅖ and the stem they meet. With the first bar late both
+// must lie left of the stem; with the second alone late only that one must,
+// the first having been written before the stem as usual.
+bool LateBarsLeftOfStem(const HVSEGMENT& bar1, const HVSEGMENT& bar2, const HVSEGMENT& stem) {
+  if (WrittenAfter(bar1, stem)) return BarLeftOfStem(bar1, stem) && BarLeftOfStem(bar2, stem);
+  return !WrittenAfter(bar2, stem) || BarLeftOfStem(bar2, stem);
+}
+
+// The two bars of ㅒ and its stems, a bar being late when it was written
+// after the right stem. With the first bar late both must cross between the
+// stems; with the second alone late only that one must.
+bool LateBarsAcrossStems(const HVSEGMENT& bar1, const HVSEGMENT& bar2, const HVSEGMENT& left,
+                         const HVSEGMENT& right) {
+  if (WrittenAfter(bar1, right)) return BarAcrossStems(bar1, left, right) && BarAcrossStems(bar2, left, right);
+  return !WrittenAfter(bar2, right) || BarAcrossStems(bar2, left, right);
+}
+
 }  // namespace
 
 bool SRCH_PlacedAsWritten(const HVSEGMENT* chain, i16 n) {
   const HVSEGMENT &c0 = Node(chain, n, 0), &c1 = Node(chain, n, 1), &c2 = Node(chain, n, 2);
   const HVSEGMENT &c3 = Node(chain, n, 3), &c4 = Node(chain, n, 4);
   switch (static_cast<u16>(Node(chain, n, n - 1).state)) {
-    case kJungEo: return !WrittenAfter(c0, c1) || BarLeftOfStem(c0, c1);
+    case kJungEo:
+    case kJungE: return !WrittenAfter(c0, c1) || BarLeftOfStem(c0, c1);
     case kJungWo:
     case kJungWe: return !WrittenAfter(c2, c3) || BarFromLeftOfStem(c2, c3);
     case kJungYa: return !BarWhollyLeftOfStem(c1, c0) || !BarWhollyLeftOfStem(c2, c0);
     case kJungYeo:
-    case kJungYe: return !WrittenAfter(c0, c2) || (BarLeftOfStem(c0, c2) && BarLeftOfStem(c1, c2));
+    case kJungYe: return LateBarsLeftOfStem(c0, c1, c2);
     case kJungAe: return !WrittenAfter(c1, c2) || BarAcrossStems(c1, c0, c2);
     case kJungYae:
-      if (!WrittenAfter(c1, c3)) return !BarWhollyLeftOfStem(c1, c0) || !BarWhollyLeftOfStem(c2, c0);
-      return BarAcrossStems(c1, c0, c3) && BarAcrossStems(c2, c0, c3);
+      if (!LateBarsAcrossStems(c1, c2, c0, c3)) return false;
+      // With the first bar in its usual turn the chain may still be ㅖ's.
+      return WrittenAfter(c1, c3) || !BarWhollyLeftOfStem(c1, c0) || !BarWhollyLeftOfStem(c2, c0);
     case kJungWae: return !WrittenAfter(c3, c4) || BarAcrossStems(c3, c2, c4);
     default: return true;
   }
